Adding a simulated device spells out the same facts several times. Each numeric limit is a hand-written pair of comparisons with its own throw, some limits are named constants and others bare numbers, the loopback address appears in three string literals, and the per-kind device counters repeat what the device list already says. Please state each of these once, so that a limit or the address can be changed in one place. Accepted options, error texts, their order, default names and URLs must stay the same. The one exception is that a device that starts but cannot be stored should no longer use up a number.

CheckOptions, the address accessors and Simulator::Add all work, but they restate facts instead of sharing them. The option limits come in two styles. The picture side and the top frame rate have named constants, while the JPEG quality bounds 1 and 100 and the PTZ address bounds 1 and 255 are bare numbers inside the conditions. The lower frame rate bound is also a bare 1, next to a named upper bound.

The conditions are written in the negative, as "less than the low end or greater than the high end", except for side_ok, which is written in the positive and then negated by its caller. So a reader has to check the direction of the comparisons again for nearly every option. Each condition also carries its own throw of std::runtime_error, although the only thing that differs from one to the next is the message.

The second repetition is the address. The literal 127.0.0.1 stands alone in address(), inside a URL prefix in base_url(), and again in the message that Add throws when Start fails. The demo host takes address() and port() for its login, and the simulator's main program prints base_url(), so these forms need to agree. Today nothing but care keeps them in agreement.

The third repetition is the pair of counters in State. Every device that Add completes is counted in recorders or cameras and is also pushed onto devices, so the counters hold nothing that the list does not. To keep them, Add picks a counter with a conditional on kind, holds it by reference, and then tests kind again to choose the word for the default name. A comment is needed just to explain why the counter is a reference.

For the limits I introduce a small OptionRange with a lowest and a highest value, both allowed, and a Holds member that does the comparison. The picture side, frame rate, JPEG quality and PTZ address each become one constexpr range. A Require helper takes the condition and the message and throws the same std::runtime_error, so CheckOptions reads as a list of what must be true. A single function that takes value, range and message is tempting, but it fits neither the recording lengths, which have only lower bounds, nor the protocol list, nor the user names. Keeping the comparison apart from the throw lets all seven checks share the same shape.

The order of the checks matters, because options with two faults report only the first one. I keep the order exactly: picture size, frame rate, JPEG quality, recording lengths, PTZ address, PTZ protocol, users. Turning the conditions around needs care at the bounds. For frame_rate 60, the present test 60 > kMaxFrameRate is false and the value passes; kFrameRateRange.Holds(60) is true, so it still passes. For frame_rate 61, the present test is true and throws "frame rate out of range"; Holds(61) is false and Require throws the same text.

The recording lengths go from "recorded_seconds below 0 or recording_piece_seconds below 1" to "recorded_seconds at least 0 and recording_piece_seconds at least 1", which is the exact negation. The protocol search keeps std::find over kPtzProtocols and only asks for the opposite result. An empty user list still passes, since the loop then has nothing to check, and a user with an empty name is still refused.

For the address I add one constant and a HostAndPort helper. The helper serves base_url() and the error in Add, because both need the address, a colon and the port. address() returns the constant directly. With port 8080, base_url() gives "http://127.0.0.1:8080" before and after, and a failed start on that port still says "cannot listen on 127.0.0.1:8080". HttpServer is documented as listening on 127.0.0.1 and takes only a port, so it probably holds the address on its own; the comment on the constant says so, to keep anyone from thinking that changing it here moves the socket.

For the counters I considered an array indexed by DeviceKind, which would remove one of the two conditionals. It would still leave a number to keep in step with the list, though. Counting the stored devices of a kind with std::count_if removes that state altogether. The scan runs under the Simulator's mutex and is linear in the number of devices, which is negligible next to starting a server under the same lock. It calls kind() on each device, and since Impl declares kind as a const member, that should need no device lock and so add no lock ordering concern.

The numbering is unchanged in ordinary use. Take a recorder named "Front" followed by an unnamed recorder. Today the first raises recorders to 1, and the second is named from count + 1, giving "Recorder2". With the new code, Count finds one stored recorder, and 1 + 1 gives "Recorder2" again. A camera added in between does not affect this, because Count compares the kind. A failed start throws before anything is stored, so it still uses up no number.

There is one small difference. At present ++count runs before the device is wrapped and pushed onto the vector, so an allocation failure at that point leaves the counter one ahead of the list. With the list as the only source, the number is simply free again. That is the better outcome, since nobody ever received that device. The comments about the counter reference and the increment have to go or be reworded, and so does the opening comment, which says that the Simulator's lock guards the counters.

Tests should pin down the values on either side of each bound, for example JPEG quality 0 and 101 refused and 1 and 100 accepted, together with the message texts. One case with both a bad width and a bad frame rate should expect the picture size message, which fixes the order. A naming case should mix a named recorder, a camera and an unnamed recorder and expect "Recorder2". Another should occupy a port, let an add fail on it, and check both the message and that the next unnamed device takes the number that the failed one would have had.

@@ -2,8 +2,8 @@
  * Creates the simulated devices and passes their public calls on to each device's Impl.
  * AddRecorder and AddCamera both lead to Add, which checks the options, picks a name, starts the
  * device and only then stores it. Two levels of lock are in play: the Simulator's guards the
- * device list and the counters, while each device's own guards the configuration, heads and
- * display view read here.
+ * device list, while each device's own guards the configuration, heads and display view read
+ * here.
  */
 #include "reference/devsim/simulator.h"
 
@@ -17,29 +17,42 @@
 
 namespace {
 
-constexpr int kMinPictureSide = 16;
-constexpr int kMaxPictureSide = 4096;
-constexpr int kMaxFrameRate = 60;
+// The lowest and the highest value an option may have; both are allowed.
+struct OptionRange {
+  int lowest;
+  int highest;
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr OptionRange kPictureSideRange{16, 4096};
+constexpr OptionRange kFrameRateRange{1, 60};
+constexpr OptionRange kJpegQualityRange{1, 100};
+constexpr OptionRange kPtzAddressRange{1, 255};
 constexpr int kPtzProtocols[] = {8, 11, 24, 25, 26, 27};
+// The address every device is reached at; HttpServer binds it on its own account.
+constexpr char kListenAddress[] = "127.0.0.1";
+
+std::string HostAndPort(uint16_t port) { return std::string(kListenAddress) + ":" + std::to_string(port); }
+
+// Refuses the options with this message unless the condition is met.
+void Require(bool met, const char* message) {
+  if (!met) throw std::runtime_error(message);
+}
 
 // Throws at the first option out of range. Add calls it before taking the lock or changing
 // anything, so refused options leave the Simulator as it was. An empty user list passes; a user
 // with an empty name does not.
 void CheckOptions(const DeviceOptions& options) {
-  const auto side_ok = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
-  if (!side_ok(options.width) || !side_ok(options.height)) throw std::runtime_error("picture size out of range");
-  if (options.frame_rate < 1 || options.frame_rate > kMaxFrameRate) throw std::runtime_error("frame rate out of range");
-  if (options.jpeg_quality < 1 || options.jpeg_quality > 100) throw std::runtime_error("JPEG quality out of range");
-  if (options.recorded_seconds < 0 || options.recording_piece_seconds < 1) {
-    throw std::runtime_error("recording lengths out of range");
-  }
-  if (options.ptz_address < 1 || options.ptz_address > 255) throw std::runtime_error("PTZ address out of range");
-  if (std::find(std::begin(kPtzProtocols), std::end(kPtzProtocols), options.ptz_protocol) == std::end(kPtzProtocols)) {
-    throw std::runtime_error("PTZ protocol is not one the device speaks");
-  }
-  for (const DeviceUser& user : options.users) {
-    if (user.name.empty()) throw std::runtime_error("a user needs a name");
-  }
+  Require(kPictureSideRange.Holds(options.width) && kPictureSideRange.Holds(options.height),
+          "picture size out of range");
+  Require(kFrameRateRange.Holds(options.frame_rate), "frame rate out of range");
+  Require(kJpegQualityRange.Holds(options.jpeg_quality), "JPEG quality out of range");
+  Require(options.recorded_seconds >= 0 && options.recording_piece_seconds >= 1, "recording lengths out of range");
+  Require(kPtzAddressRange.Holds(options.ptz_address), "PTZ address out of range");
+  const auto protocols_end = std::end(kPtzProtocols);
+  Require(std::find(std::begin(kPtzProtocols), protocols_end, options.ptz_protocol) != protocols_end,
+          "PTZ protocol is not one the device speaks");
+  for (const DeviceUser& user : options.users) Require(!user.name.empty(), "a user needs a name");
 }
 
 }  // namespace
@@ -48,8 +61,12 @@
   mutable std::mutex mutex;
   // Held by pointer so that the references Add hands out stay valid when the vector grows.
   std::vector<std::unique_ptr<SimulatedDevice>> devices;
-  int recorders = 0;
-  int cameras = 0;
+
+  // How many of the stored devices are of this kind; the caller holds mutex.
+  int Count(DeviceKind kind) const {
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(),
+                                          [kind](const auto& device) { return device->kind() == kind; }));
+  }
 };
 
 SimulatedDevice::SimulatedDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -61,9 +78,9 @@
 uint16_t SimulatedDevice::type_code() const { return impl_->type_code(); }
 int SimulatedDevice::channels() const { return impl_->channels(); }
 const std::string& SimulatedDevice::name() const { return impl_->options.name; }
-std::string SimulatedDevice::address() const { return "127.0.0.1"; }
+std::string SimulatedDevice::address() const { return kListenAddress; }
 uint16_t SimulatedDevice::port() const { return impl_->port(); }
-std::string SimulatedDevice::base_url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+std::string SimulatedDevice::base_url() const { return "http://" + HostAndPort(port()); }
 
 void SimulatedDevice::SetClock(std::chrono::system_clock::time_point device_time) { impl_->clock.Set(device_time); }
 std::chrono::system_clock::time_point SimulatedDevice::Clock() const { return impl_->clock.Now(); }
@@ -108,17 +125,15 @@
 SimulatedDevice& Simulator::Add(DeviceKind kind, DeviceOptions options) {
   CheckOptions(options);
   std::lock_guard lock(state_->mutex);
-  // A reference, so that the increment after a successful start reaches the counter of the right
-  // kind.
-  int& count = kind == DeviceKind::Recorder ? state_->recorders : state_->cameras;
   // Devices with a name of their own count too: after one named recorder, the next unnamed one is
   // "Recorder2".
-  if (options.name.empty()) options.name = (kind == DeviceKind::Recorder ? "Recorder" : "Camera") + std::to_string(count + 1);
+  if (options.name.empty()) {
+    options.name = (kind == DeviceKind::Recorder ? "Recorder" : "Camera") + std::to_string(state_->Count(kind) + 1);
+  }
   auto impl = std::make_unique<SimulatedDevice::Impl>(kind, std::move(options));
-  // The options have been moved into impl, so the port is read from there. Throwing before the
-  // increment means a failed start uses up no number.
-  if (!impl->Start()) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(impl->options.port));
-  ++count;
+  // The options have been moved into impl, so the port is read from there. Only stored devices
+  // are counted, so a failed start uses up no number.
+  if (!impl->Start()) throw std::runtime_error("cannot listen on " + HostAndPort(impl->options.port));
   state_->devices.push_back(std::make_unique<SimulatedDevice>(std::move(impl)));
   return *state_->devices.back();
 }
